The application-time checks mostly sit in one test whose name lists several rules, so a failure does not say which rule broke. Give the basic clock reading, the adding up of suspended spans and the 32-bit wrap their own tests, and keep the present checks. Some cases also have no check today: two applications suspended over different spans, application time read while the clock wraps during a suspension, a suspension that begins at a clock reading of 0, and a suspension while a second pushed state is current. Cover those too, because screens depend on this clock.

The first test in this file carries the name TimeStandsStillWhileSuspendedSpansAddUpAndEverythingWrapsAtThirtyTwoBits, and the name is an accurate list of its contents. It checks that a fresh Application reports the kernel clock, then suspends and resumes the same object through several spans. After that it moves the virtual clock close to the top of the 32-bit range and builds a second object called wrapping. When one expectation in that run fails, the test name cannot tell a reader whether the fault lies in the plain reading, the sum of the spans or the modular arithmetic.

The order inside the test makes this worse. The checks on app share one clock and one pausedTotal, so a wrong value early on distorts every later expectation on that object. I want each rule to set its own clock and build its own Application, so that a broken sum does not show up as a broken fresh reading as well. The present expectations stay with the same values and in the same order within their rule. The comment that works out 26016 and 10016 must also stay true, which means the test on spans has to start again from 10000.

Splitting there raises one concern. The unmatched Resume at the top currently precedes the real suspensions, so it also shows indirectly that a stray Resume does not spoil a later span. If that call ends up alone in a short test, this connection is lost. I therefore let the first test continue: the clock runs 250 ms to give 10250, then a 40 ms suspension follows, and the time must still be 10250. That keeps the link between a stray Resume and the next span, and it also shows application time moving in step with the kernel clock before any real suspension.

The next gap is that no check compares two applications suspended over different spans. The existing test has app and wrapping alive together, but it never reads app again after wrapping is created. The header declares suspendTime, pausedTotal and suspended as ordinary members, while only the kernel object and theApplication are static. If one of the three members became static by accident, the present checks could miss it, or fail in a way that points at the wrong rule.

Overlapping spans make that mistake easy to see. Starting at 10000, the first application suspends at once, and the second suspends 300 ms later. The first resumes after another 50 ms, and the second resumes 7 ms after that, when the raw clock reads 10357. The first leaves out 350 ms and must report 10007, and the second leaves out 57 ms and must report 10300. A shared total would hold 407 ms and give 9950 for both, so neither expectation could pass by chance.

In the wrap section, the present test suspends at 0xFFFFFF00, passes 0x200 and resumes, and only then reads application time. Nothing reads it in between, while the raw clock has already wrapped to 0x100 and the suspension is still open. That is a separate situation, because the open span has not yet been added to the total. One expectation before wrapping.Resume() is enough: application time must still be 0xFFFFFF00 there. It changes no state, so the checks that follow keep their meaning.

The wrap leads to one more boundary, a Suspend made exactly when the kernel clock reads 0. Code that used a suspend time of 0 to mean "not suspended" would go wrong only at this point. The class keeps a separate bool for the interval between a Suspend and its Resume, so the case should hold, and a test protects that choice. The clock starts at 0xFFFFFFF0 and advances by 0x10, and I assert that the raw reading really is 0 before going on. After 0x30 more milliseconds and a second Suspend, application time must be 0. After Resume and 5 ms it must be 5, whereas an implementation that mistook 0 for "not suspended" would restart the span at 0x30 and end at 0x35.

The state test has a similar gap. It suspends the application only while A is current, and after B has been entered it goes straight to Exit. So it never shows that a suspension reaches the state that is current at that moment and leaves the exited state beneath it alone. It also does not check that a state entered after an earlier suspension sees a time with both spans removed.

I extend that test instead of writing another one, because at that point the stack already holds A under B and the journal has just been emptied by take(). Suspending for 700 ms must record only "suspend B" and "resume B". The next frame must give B the raw clock less 4700 ms, which is the earlier 4000 ms plus the new 700 ms. A's update count must not change during that frame. A can still be read safely, because the final expectation records its destruction only at Exit. That final expectation also stays exact, since the new journal lines are taken before Exit is called.

I considered a table of suspend and resume steps driven by one loop, but it would hide the arithmetic that the present comments explain, and a failure would again need decoding. A shared fixture would save only two lines per test and would move the starting reading away from the numbers that depend on it. Plain tests with their own clock match the rest of the file. They use only the virtual clock, the harness and the public Application functions, so nothing outside these tests has to change.

@@ -10,7 +10,7 @@
 // Moves the virtual kernel clock forward, so each check below lands on an exact millisecond value.
 void pass(unsigned int milliseconds) { CKernelMPI::AdvanceVirtualClock(milliseconds); }
 
-TEST(ApplicationTest, TimeStandsStillWhileSuspendedSpansAddUpAndEverythingWrapsAtThirtyTwoBits)
+TEST(ApplicationTest, TimeFollowsTheKernelClockAndAnUnmatchedResumeChangesNothing)
 {
     // The virtual clock starts at 10000 and application time is read from it, so a fresh
     // application reports 10000, not 0.
@@ -18,6 +18,18 @@
     Application app(nullptr);
     app.Resume(); // unmatched: changes nothing
     EXPECT_EQ(10000u, app.getApplicationTime()) << "an absolute clock, not starting at 0";
+    pass(250);
+    EXPECT_EQ(10250u, app.getApplicationTime()) << "moves with the kernel clock";
+    app.Suspend();
+    pass(40);
+    app.Resume();
+    EXPECT_EQ(10250u, app.getApplicationTime()) << "the unmatched Resume does not spoil the next span";
+}
+
+TEST(ApplicationTest, TimeStandsStillWhileSuspendedAndSpansAddUp)
+{
+    CKernelMPI::UseVirtualClock(10000);
+    Application app(nullptr);
     app.Suspend();
     pass(15000);
     app.Suspend(); // the span counts from the first Suspend
@@ -38,12 +50,33 @@
     EXPECT_EQ(Application::getTime() - 18000u, app.getApplicationTime());
     app.Exit(); // without Enter: nothing to do
     EXPECT_EQ(nullptr, app.getHandler());
+}
 
+TEST(ApplicationTest, EachApplicationLeavesOutItsOwnSpans)
+{
+    CKernelMPI::UseVirtualClock(10000);
+    Application first(nullptr);
+    Application second(nullptr);
+    first.Suspend();
+    pass(300);
+    second.Suspend();
+    pass(50);
+    first.Resume();
+    pass(7);
+    second.Resume();
+    // The raw clock reads 10357; the first was suspended for 350 ms of it, the second for 57 ms.
+    EXPECT_EQ(10007u, first.getApplicationTime());
+    EXPECT_EQ(10300u, second.getApplicationTime());
+}
+
+TEST(ApplicationTest, ClockAndApplicationTimeWrapAtThirtyTwoBits)
+{
     // Starting 0x100 below the top of the 32-bit range lets the next suspension cross the wrap.
     CKernelMPI::UseVirtualClock(0xFFFFFF00u);
     Application wrapping(nullptr);
     wrapping.Suspend();
     pass(0x200); // the kernel clock wraps during the suspension
+    EXPECT_EQ(0xFFFFFF00u, wrapping.getApplicationTime()) << "stands still across the wrap";
     wrapping.Resume();
     EXPECT_EQ(0x100u, Application::getTime());
     // The suspended 0x200 is taken off modulo 2^32: 0x100 - 0x200 gives back 0xFFFFFF00.
@@ -56,6 +89,21 @@
     wrapping.Resume();
     // Even a span of 0xFFFFFFF0 is subtracted without disturbing the result.
     EXPECT_EQ(0x80u, wrapping.getApplicationTime());
+}
+
+TEST(ApplicationTest, ASuspensionMayBeginAtAClockReadingOfZero)
+{
+    CKernelMPI::UseVirtualClock(0xFFFFFFF0u);
+    Application app(nullptr);
+    pass(0x10); // the kernel clock wraps to exactly 0
+    ASSERT_EQ(0u, Application::getTime());
+    app.Suspend();
+    pass(0x30);
+    app.Suspend(); // the span still counts from the reading of 0
+    EXPECT_EQ(0u, app.getApplicationTime());
+    app.Resume();
+    pass(5);
+    EXPECT_EQ(5u, app.getApplicationTime());
 }
 
 // Enter, Update, Suspend, Resume and Exit reach the states.
@@ -85,6 +133,18 @@
     // The journal holds every call since enter: A's suspend and resume came from the application's
     // Suspend and Resume above, and the push made during A's update exits A before B is entered.
     EXPECT_EQ((std::vector<std::string>{"enter A", "suspend A", "resume A", "exit A", "enter B"}), journal.take());
+    // A second suspension, now with B current and A exited beneath it, reaches B alone.
+    ProbeState* b = harness.currentAs<ProbeState>();
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ("B", b->name);
+    const int updatesOfA = a->updates;
+    harness.app->Suspend();
+    CKernelMPI::AdvanceVirtualClock(700);
+    harness.app->Resume();
+    harness.frame(16);
+    EXPECT_EQ(Application::getTime() - 4700u, b->lastUpdateTime) << "4000 and 700 ms are left out";
+    EXPECT_EQ(updatesOfA, a->updates) << "only the current state is updated";
+    EXPECT_EQ((std::vector<std::string>{"suspend B", "resume B"}), journal.take());
     harness.app->Exit();
     EXPECT_EQ(nullptr, harness.app->getHandler());
     // Exit exits each state, top first, before any is destroyed, and then clears the handler.
